The cache check tests can pass when a damaged minute-bar file is reported under a wrong kind. They should fail unless damaged files are reported as exactly "ticks" or "m1", matching the file's name, because those strings are the download kinds used to identify what was lost.

The test that finds one broken tick file and one broken bar file uses the reported `kind` to choose which start time to expect. Only "ticks" is compared by name, and any other string falls into the `else` branch and is treated as a bar file. The `EXPECT_NE` that follows only requires the two kinds to differ. If the bar file came back as "bars" or with an empty kind, its start would still equal `utc(2024, 1, 31)`, the two kinds would still differ, and the test would pass. The name rules test is looser still: for an examined name it compares `start_unix` and never looks at `kind`. A report of `2024/00/05_min1.lrv1` as "ticks" with the right day therefore passes.

I want the first test to compare complete pairs of kind and start against a fixed list. Adding an `EXPECT_EQ(b.kind, "m1")` inside the `else` would also close the hole, but the expectation would still be picked by the value under test, and the separate inequality would still be needed. With pairs, the "bars" report gives {"bars", 31 January} where {"m1", 31 January} is expected, so it fails. Two entries of the same kind fail as well, which makes the inequality redundant.

The order of the two entries is deliberately left open today, and I keep it that way by sorting the pairs before comparing them. The feed and `removed` checks stay in the loop, since they hold for both entries.

In the name rules test the expected kind follows from the path: a name ending in `.lrv1` is a day of bars, and every other examined name is an hour of ticks. Deriving it there avoids another column in the case table. The header documents "ticks" and "m1" as the two values of `BrokenFile::kind`, so both comparisons should hold for the program as it stands.

@@ -89,18 +89,18 @@
   ASSERT_TRUE(check) << check.error;
   EXPECT_EQ(check.value->checked, 5u);
   ASSERT_EQ(check.value->broken.size(), 2u);
+  std::vector<std::pair<std::string, int64_t>> broken;
   for (const auto& b : check.value->broken) {
     EXPECT_EQ(b.feed, "EURUSD");
     EXPECT_TRUE(b.removed);
-    // The order of the two entries is not assumed, so the kind decides which start is expected: an
-    // hour for ticks, a day for bars.
-    if (b.kind == "ticks")
-      EXPECT_EQ(b.start_unix, utc(2024, 3, 15, 7));
-    else
-      EXPECT_EQ(b.start_unix, utc(2024, 1, 31));
-  }
-  // Without this, two entries of the same kind would satisfy the loop above.
-  EXPECT_NE(check.value->broken[0].kind, check.value->broken[1].kind);
+    broken.emplace_back(b.kind, b.start_unix);
+  }
+  // The order of the two entries is not assumed, so they are sorted. The start is that of an hour
+  // for ticks and of a day for bars.
+  std::sort(broken.begin(), broken.end());
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"m1", utc(2024, 1, 31)},
+                                                                 {"ticks", utc(2024, 3, 15, 7)}};
+  EXPECT_EQ(broken, expected);
   EXPECT_FALSE(fs::exists(sym / "2024/02/15/07.fxtick"));
   EXPECT_FALSE(fs::exists(sym / "2024/00/31_min1.lrv1"));
   EXPECT_TRUE(fs::exists(sym / "2024/02/15/08.fxtick"));
@@ -209,6 +209,9 @@
     ASSERT_EQ(check.value->broken.size(), c.examined ? 1u : 0u);
     if (c.examined) {
       EXPECT_EQ(check.value->broken[0].start_unix, c.start);
+      // Among the examined names the extension tells the kind.
+      const bool bars = std::string(c.relative).ends_with(".lrv1");
+      EXPECT_EQ(check.value->broken[0].kind, bars ? "m1" : "ticks");
     }
     // The file's fate mirrors the rule: examined means gone, and a name outside the rules leaves
     // it untouched although its content is broken.
